When the running Purrl is slow to accept clients and its queue of waiting connections is full, a second start that wants to hand over a request gives up at once. It never uses the second it is supposed to wait, so "show cat" or "quit" is lost although the running program would have been ready a moment later. A second start should keep trying for that one second in total, connecting and sending together, and a passing signal should not end the wait early. If no process listens, it must still fail straight away.

The comment on SEND_TIMEOUT_MS promises that a second start waits up to 1000 milliseconds for the running one to take its line. The code in send_request keeps that promise in only one situation, namely when connect() leaves something behind that poll() can wait for. With a Unix stream socket that is not what happens when the listener falls behind, and that is exactly when waiting matters.

The socket is created with SOCK_NONBLOCK, and the branch after connect() treats success, EINPROGRESS and EAGAIN alike: all three go on to a single poll() for POLLOUT. For EINPROGRESS that is right, because a connection is under way and poll() reports its end. EAGAIN means something else here. On Linux, a non-blocking connect() on a Unix socket returns EAGAIN when the listener's queue is full, and the attempt is then over. The kernel keeps no place in the queue and starts nothing in the background.

So poll() is asked about a socket that is simply unconnected. Linux reports such a stream socket as writable and hung up at the same time, and it does so immediately. The POLLOUT test passes, send() fails with ENOTCONN, and send_request returns false. The 1000 milliseconds are never used, and the request is dropped while the running Purrl may be only a few milliseconds from calling accept.

A concrete case shows it. The listener calls listen(fd, 4), and Linux lets one connection more than the backlog wait, so five unaccepted clients fill the queue. A sixth start calls send_request with Request::Quit. Under the present code connect() gives EAGAIN, poll() returns at once, send() fails, and the result is false after practically no time. With the new code, connect() is tried again about every 20 milliseconds. If the listener accepts one client after 50 milliseconds, the try at roughly 60 milliseconds succeeds, the line "quit\n" goes out, and the result is true.

The cure therefore has to repeat connect() itself, because there is no event on the descriptor to wait for. I put this in a helper, connect_by, which loops while the error is EAGAIN and sleeps for CONNECT_RETRY_MS between tries. The same descriptor can be used again, since a connect() refused with EAGAIN leaves the socket unconnected and otherwise untouched. The sleep is a poll() with no descriptors, which needs no further header and takes milliseconds like the rest of the code.

Other errors must not be retried. ECONNREFUSED means a socket file with no listener behind it, and ENOENT means there is no socket file. In both cases the header promises false when none listens, and a caller that learns this quickly can move on. Waiting a full second there would slow down an ordinary failure for no gain. So connect_by returns false straight away for anything but EAGAIN, apart from EINPROGRESS, which it passes on as a connection still to be completed.

I considered dropping SOCK_NONBLOCK and setting SO_SNDTIMEO instead, since Linux honours that option for a blocking connect() on a Unix socket. It would wake as soon as a place frees up, with no retry interval. But the timeout applies to each call separately, so connect() and send() could each use the full second, and an interrupted call would need its remaining time worked out by hand anyway. Keeping the non-blocking descriptor and one explicit deadline makes the total limit plain to read.

The deadline is taken once, in send_request, before the socket is made, and it is handed to both helpers. A start that spends 900 milliseconds getting into the queue then has about 100 left for sending, not another 1000. I use std::chrono::steady_clock, because a wall clock that is set back during the wait could stretch it. ms_until turns the deadline into the int that poll() takes. It rounds up, so a remainder below one millisecond does not turn into a run of zero-length sleeps, and it never goes below 0, because a negative timeout would make poll() wait for ever.

At the end of the wait, the last sleep is the smaller of the remaining time and the retry interval. After it, connect_by tries once more before it finds no time left and returns false. That final try is deliberate: a place that became free during the last sleep is still used. The limit can be overrun by the duration of one call that does not block, which is harmless.

Signals are the second weak point. The present code compares the result of poll() with 1, so an interruption that returns -1 with EINTR counts as failure even when nearly all the time remains. In practice a connected Unix socket is writable at once and the window is small, but the wait for writability is precisely where it should hold. writable_by repeats the poll() on EINTR with the time recomputed from the deadline, so repeated signals cannot extend the wait. An interrupted sleep in connect_by needs no special handling, because it only brings the next try forward.

For sending, the present code makes one send() call and treats a short count as failure. With a line this short on a fresh connection, a partial send is very unlikely. But if it happened, the listener would hold a fragment and the sender would report false. Since the waiting is now a function with a deadline, carrying on with the rest costs a small loop in send_by. EINTR and EAGAIN go back to the wait, and any other error ends the attempt. MSG_NOSIGNAL stays, so a listener that hangs up still gives an error and not a SIGPIPE.

What true means does not change: the kernel has taken the whole line, and the listener may not have read it yet. I keep that comment next to the result, because retries make it tempting to read more into it. Callers see no new signature either. One difference they can notice is that a call against a full queue may now take up to about a second before it returns false. That is what the timeout comment already describes, and the caller is probably a process about to end, so the delay should be acceptable.

On the listening side I leave the backlog at 4, and only give it the name WAITING_CLIENTS. A larger number would make a full queue rarer, but it would not correct the sender, which would still fail at once when the limit is reached. The name puts the limit next to the retry interval, where its connection to EAGAIN can be explained. The opening comment also needs a small correction, because "sends it in one piece" no longer describes the sending side.

A test should open a listening socket in a temporary folder, fill its queue with non-blocking clients until connect() gives EAGAIN, and accept one of them from another thread after a short delay. send_request must then return true, and the line must arrive whole on the last accepted connection. A second case leaves the queue full and expects false after at least most of the 1000 milliseconds, with a generous upper bound. A third points at a path where nothing listens and expects false well before the limit. The first case fails under the present code, and the third guards against retrying too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Carries one-word requests from one process to another over a Unix stream socket. The sending
- * side turns a Request into its line and sends it in one piece; the listening side checks the
+ * side turns a Request into its line and hands it over before a deadline, trying again while the
+ * listener has no room for another client; the listening side checks the
  * folder, clears a leftover socket, binds and returns a descriptor the caller must close. Writing
  * and parsing share one table, so the two cannot drift apart. Failures come back as false, -1 or
  * nothing.
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,8 +32,17 @@
     {Request::Quit, "quit"},
 }};
 
-// How long a second start waits for the running one to take its line.
+using Clock = std::chrono::steady_clock;
+
+// How long a second start waits for the running one to take its line, connecting included.
 constexpr int SEND_TIMEOUT_MS = 1000;
+
+// The pause between two tries to connect while the listener's queue is full.
+constexpr int CONNECT_RETRY_MS = 20;
+
+// The backlog given to listen(). Once that many clients wait (Linux allows one more), a further
+// connect() gives EAGAIN until the listener accepts one.
+constexpr int WAITING_CLIENTS = 4;
 
 // The path must leave room for its closing zero: where sun_path has 108 bytes, as on Linux, 107
 // characters fit and 108 give nothing, rather than a shortened path that names another place.
@@ -41,6 +53,56 @@
     if (text.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// The time left in milliseconds, or 0 once the deadline has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spent on waits of no length.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects a non-blocking socket, trying again while the listener's queue is full. After EAGAIN a
+// Unix socket is simply unconnected and poll() has nothing to wait for, so connect() itself has to
+// be repeated.
+bool connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Under way: the wait before sending sees how it ends.
+        if (errno == EINPROGRESS) return true;
+        // Anything else, such as a socket nobody listens on, would not get better by waiting.
+        if (errno != EAGAIN) return false;
+        const int left = ms_until(deadline);
+        if (left == 0) return false;
+        // A signal may cut this sleep short, which only brings the next try forward.
+        ::poll(nullptr, 0, std::min(left, CONNECT_RETRY_MS));
+    }
+    return true;
+}
+
+// Waits until the socket takes data; false when the deadline passes first or the wait fails.
+bool writable_by(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, ms_until(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && (ready.revents & POLLOUT);
+}
+
+// Sends the whole text, in several calls if the kernel takes it in parts.
+bool send_by(int fd, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        if (!writable_by(fd, deadline)) return false;
+        // MSG_NOSIGNAL turns a listener that hung up into an error instead of a SIGPIPE that
+        // would end this process.
+        const ssize_t taken = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (taken >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,20 +148,12 @@
 bool send_request(const std::filesystem::path& socket, Request request) {
     const auto address = address_of(socket);
     if (!address) return false;
+    // One deadline for connecting and sending, so that the two together keep to the timeout.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SEND_TIMEOUT_MS);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 || errno == EINPROGRESS ||
-        errno == EAGAIN) {
-        const std::string line = request_line(request);
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, SEND_TIMEOUT_MS) == 1 && (ready.revents & POLLOUT)) {
-            // True means the kernel took the whole line, not that the listener has read it.
-            // MSG_NOSIGNAL turns a listener that hung up into an error instead of a SIGPIPE that
-            // would end this process.
-            sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-        }
-    }
+    // True means the kernel took the whole line, not that the listener has read it.
+    const bool sent = connect_by(fd, *address, deadline) && send_by(fd, request_line(request), deadline);
     ::close(fd);
     return sent;
 }
@@ -122,7 +176,7 @@
     const mode_t old_mask = ::umask(077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     ::umask(old_mask);
-    if (!bound || ::listen(fd, 4) != 0) {
+    if (!bound || ::listen(fd, WAITING_CLIENTS) != 0) {
         ::close(fd);
         return -1;
     }
